The tests for RunProcess leave out parts of what process.h promises. No test shows that a descriptor given as `held` is open in the program, that it stays open for the caller, or that a lock on it survives when the calling process ends first. The output and line limits are tried only far from the limit itself. Lines from standard error and the description of a program killed by a signal are not covered either. Please add cases for these. The lock matters most, because losing it would go unnoticed. Existing checks stay as they are.

RunProcess takes three arguments: the command, a line callback and `held`. The header says that `held` is a borrowed descriptor which the program also holds open until it ends, so that a lock on it stays although this process ends before. The tests exercise the first two arguments but not the third. If RunProcess ignored `held` completely, the tests would still pass.

That is the most serious gap, because such a failure is silent. The program would run, its output would be right, and its exit status would be right. The only effect would be that a second process could take the lock while the first program is still working. A test has to look for that directly.

Two separate statements need checking. The first is that the descriptor is open in the program and still open in the caller afterwards. The second is that a lock lasts as long as the program does, even when the process that started it is gone. I want one test for each, because the first gives a much simpler failure to read when something basic is wrong.

For the first, I run `ls -l /proc/self/fd`, since `ls` is then the program itself and lists its own descriptors. The file is opened with `O_CLOEXEC`, so it must not appear when `held` is left at its default of -1, and it must appear when its descriptor is passed. Without the `O_CLOEXEC` flag, ordinary inheritance could make the second check pass for the wrong reason. I compare only the last component of the path, because the temporary directory may be a symbolic link and `/proc` shows the resolved path.

Borrowed means that the caller keeps ownership. So I also check with `fcntl` and `F_GETFD` that the descriptor is still valid. I do this after a successful run followed by a start that fails with `ENOENT`, because cleanup on the failure path is an easy place to close something too many.

For the lock, the starting process really has to end before the program. Closing the descriptor from the line callback would be shorter, but it would break the borrowing rule that the test is meant to respect. Instead I fork. The forked process opens the file itself, takes the lock with `flock` and calls RunProcess with a callback that calls `_exit(0)` on the first line. The arrival of that line proves that the program is running, so the test needs no guessed delay.

The test process opens the file separately, so its `flock` conflicts with the lock in the other process. Once `waitpid` has returned, a call with `LOCK_NB` must fail with `EWOULDBLOCK`. If RunProcess ignored `held`, the last descriptor with the lock would vanish with the starter, and the same call would succeed and give 0 instead. I store the `errno` value at once, so that no assertion can change it before it is compared.

The program must also end at a moment that the test chooses. It loops while the temporary file exists, so removing the file tells it to finish. A blocking `flock` then returns 0 as soon as the program and its last `sleep` are gone, which covers the "until it ends" half of the promise. The loop has 600 rounds of a tenth of a second, so a program left behind by a crashed test ends by itself after roughly a minute.

Both tests need a temporary file that is closed and removed even when an `ASSERT_` macro leaves the test early. A small struct with a destructor does this. Its path member has to come before its descriptor member, because `mkostemp` fills in the path while it initialises the descriptor. Removing the file twice is harmless, since the second `unlink` simply fails.

The output limit has a similar weakness on a smaller scale. The present cases ask for 1000000 bytes, which gives `kMostOutput`, and for 100 bytes, which gives 100. Neither is near 4096, so a mistake of one byte for output that just fits would pass. With the new cases, 4095 bytes must give 4095, 4096 must give 4096, and 4097 must give 4096. I also check that long output beginning with `first` still begins with it, because the size alone does not say which end is kept, and the start is probably where a program says what went wrong.

For lines, the present case sends 3000000 bytes and expects `kLongestLine` bytes, followed by `next`. I add a line of exactly `kLongestLine` bytes, which is 1048576. It must arrive whole, and `next` must still be the second line, with no empty line in between. I also send one line to standard output and one to standard error, and expect the callback to get both in order while the exit status remains 7. The header defines output as both streams, so this follows from its wording.

In DescribeFailure, the nearby cases cover a normal exit with status 3 and a directory that cannot be run. A program killed by a signal has failed too, and the header promises one line of text. For a shell that prints `why` and `more` and then kills itself, I expect true and a text that is neither empty nor contains a newline. I do not fix the exact wording, because the header does not promise it. The error string is cleared first, so an old text cannot satisfy the check.

The new cases need the system headers for `open`, `flock`, `waitpid` and `fork`, and I include `<string>` and `<vector>` because the file now relies on them more heavily. The tests already run common Linux tools, so `ls`, `seq` and `/proc` should not narrow where they can run. The checks that stand there now keep their expectations, and only the test program changes.

@@ -1,18 +1,40 @@
 // tests/client/search/process_test.cpp: other programs are run without a shell, in surroundings of our own.
 #include "client/search/process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/search/tool_failure.h"
 
 namespace pavex {
 namespace {
+
+// An empty file that goes away with the test. Programs do not inherit its descriptor by themselves.
+// The path comes first, as mkostemp completes it.
+struct TemporaryFile {
+    std::string path = testing::TempDir() + "process_test_XXXXXX";
+    int descriptor = mkostemp(&path[0], O_CLOEXEC);
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        close(descriptor);
+        unlink(path.c_str());
+    }
+};
 
 // Every argument reaches printf unchanged: no splitting at blanks, no $ or backquote expansion,
 // and the empty last argument still prints its own "|", giving the closing "||".
@@ -39,6 +61,12 @@
 {
     EXPECT_EQ(RunProcess({"sh", "-c", "yes | head -c 1000000"}).output.size(), kMostOutput);
     EXPECT_EQ(RunProcess({"sh", "-c", "yes | head -c 100"}).output.size(), 100U);
+    for (const size_t size : {kMostOutput - 1, kMostOutput, kMostOutput + 1}) {
+        const std::string output = RunProcess({"sh", "-c", "yes | head -c " + std::to_string(size)}).output;
+        EXPECT_EQ(output.size(), size < kMostOutput ? size : kMostOutput) << size;
+    }
+    // It is the beginning that is kept.
+    EXPECT_THAT(RunProcess({"sh", "-c", "echo first; yes | head -c 1000000"}).output, testing::StartsWith("first\ny\n"));
 }
 
 // Empty lines and a last line without a newline are handed on. A 3,000,000-byte line is cut to
@@ -58,6 +86,17 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].size(), kLongestLine);
     EXPECT_EQ(lines[1], "next");
+    // A line that just fits is whole, and nothing comes between it and the next one.
+    lines.clear();
+    const std::string longest = std::to_string(kLongestLine);
+    (void)RunProcess({"sh", "-c", "head -c " + longest + " /dev/zero | tr '\\0' x; echo; echo next"}, take);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].size(), kLongestLine);
+    EXPECT_EQ(lines[1], "next");
+    // Lines of standard error are handed on, too, and the exit status is still told.
+    lines.clear();
+    EXPECT_EQ(RunProcess({"sh", "-c", "echo out; echo err >&2; exit 7"}, take).exit, 7);
+    EXPECT_THAT(lines, testing::ElementsAre("out", "err"));
 }
 
 // The test blocks SIGTERM and ignores SIGPIPE in the parent, then has sed print its own masks from
@@ -83,6 +122,44 @@
         EXPECT_EQ(ignored >> (number - 1) & 1, 0U) << number;
 }
 
+// ls lists its own descriptors. Only the file's name is looked for, as /proc resolves links in the
+// path. The descriptor is borrowed: it stays open here, even when the program cannot be started.
+TEST(Process, LetsTheProgramHoldADescriptorOpen)
+{
+    const TemporaryFile file;
+    ASSERT_GE(file.descriptor, 0);
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    const std::vector<std::string> list = {"ls", "-l", "/proc/self/fd"};
+    EXPECT_THAT(RunProcess(list).output, testing::Not(testing::HasSubstr(name)));
+    EXPECT_THAT(RunProcess(list, nullptr, file.descriptor).output, testing::HasSubstr(name));
+    EXPECT_EQ(RunProcess({"no-such-program-at-all"}, nullptr, file.descriptor).error, ENOENT);
+    EXPECT_NE(fcntl(file.descriptor, F_GETFD), -1);
+}
+
+// A forked process takes the lock, starts the program and ends at its first line. The program runs
+// on until the file is removed, or for about a minute if the test dies before that.
+TEST(Process, KeepsALockUntilTheProgramEndsAlthoughItsStarterEndsBefore)
+{
+    const TemporaryFile file;
+    ASSERT_GE(file.descriptor, 0);
+    const std::string script = "echo up; for i in $(seq 600); do test -e \"$1\" || exit; sleep 0.1; done";
+    const pid_t starter = fork();
+    ASSERT_NE(starter, -1);
+    if (starter == 0) {
+        const int held = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+        if (flock(held, LOCK_EX) == 0)
+            (void)RunProcess({"sh", "-c", script, "sh", file.path}, [](const std::string&) { _exit(0); }, held);
+        _exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_EQ(status, 0);
+    const int refused = flock(file.descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
+    unlink(file.path.c_str());
+    EXPECT_EQ(flock(file.descriptor, LOCK_EX), 0);
+}
+
 // Variables are unset before the expectations, so a failure does not leak them into later tests.
 // The child loses the engine's own variables, gets a fixed UTC time zone and the C.UTF-8 locale,
 // and keeps everything else.
@@ -115,6 +192,10 @@
     EXPECT_EQ(error, "sh failed (exit status 3): why");
     EXPECT_TRUE(DescribeFailure("/", RunProcess({"/"}), &error));
     EXPECT_EQ(error, "cannot run /: Permission denied");
+    // Death by a signal is a failure, too, and is told in one line.
+    error.clear();
+    EXPECT_TRUE(DescribeFailure("sh", RunProcess({"sh", "-c", "echo why; echo more; kill -KILL $$"}), &error));
+    EXPECT_THAT(error, testing::Not(testing::AnyOf(testing::IsEmpty(), testing::HasSubstr("\n"))));
     error.clear();
     EXPECT_FALSE(DescribeFailure("true", RunProcess({"true"}), &error));
     EXPECT_EQ(error, "");
